The intents object does not support org.freedesktop.DBus.Properties. Generic D-Bus clients and inspection tools that ask an object for its properties get an unknown-interface error, as if they had addressed the wrong object. Please support that standard interface and list it in the introspection data. Intents1 has no properties, so GetAll for it should return an empty map, and Get or Set should say that the property is unknown. Wrong arguments, an unknown method and an interface that the object does not serve should each get their matching D-Bus error. Calls to Intents1 must behave as before.

The object takes every method call itself, so it gets none of the standard interfaces for free. Its introspection text lists Introspectable and Peer, and run() answers those before anything reaches m_root->deliver(). Properties is missing from both places. A call to it gets past the Peer block and meets the test that allows only the Intents1 interface name or an empty one, which refuses it with org.freedesktop.DBus.Error.UnknownInterface.

Take GetAll with the full name of Intents1 as its argument. Under the present lines the message's interface is org.freedesktop.DBus.Properties, which is neither empty nor equal to IntentsService::interfaceName(). The caller therefore reads "No interface org.freedesktop.DBus.Properties at" followed by the object path. Under the new lines the same call gets an ordinary reply holding an empty a{sv}. That is the truthful answer: the interface is known and it has no properties.

The need comes from generic clients. Some D-Bus libraries load all properties when they create a proxy, without first checking whether there are any, and inspection tools may do the same. They have to treat the present error as harmless, although it looks just like the error for a wrong address. An empty map lets them go on without a special case.

I could hand these calls to IntentsRoot, but it stands for the methods of Intents1, and the adaptor behind it is generated from that interface's XML. Properties is a standard interface of the object as a whole, so it belongs with Introspectable and Peer in run(). I put the decision in a free function, propertiesReply(), which takes the message and returns the finished reply. It needs no state of the service, and run() stays short. The reply still goes through answer(), and the failed flag follows from whether the reply is an ErrorMessage, so a refused Get is signalled as a failure and an empty GetAll is not.

The order of checks inside propertiesReply() matters. The member comes first: a name other than Get, Set or GetAll gets UnknownMethod. The signature comes next, against "ss", "ssv" and "s" respectively, and a mismatch gets InvalidArgs with the expected types in the text. Only then are the arguments read. This makes constFirst() and at(1) safe, because a GetAll without arguments has an empty signature and is refused before either is reached.

The interface named in the argument needs its own check, since it is not the interface of the message. Intents1 is accepted, and so are the three standard interfaces, because the object serves them too and they have no properties either. The empty name is also accepted, as a request that does not pick an interface. Any other name is refused: GetAll("org.example.Other") gets UnknownInterface with "No interface org.example.Other at" and the path, so a mistyped name does not pass for an interface without properties. That text now has two users, so I move it into unknownInterfaceText() and give the error name a constant. The existing refusal in run() keeps its name and wording.

Get and Set share one ending. A Get of "Version" on Intents1 is refused today with the same unknown-interface error as GetAll, while the new lines answer org.freedesktop.DBus.Error.UnknownProperty with "No property Version at" and the path. Set gets the same error rather than a read-only one, because there is no property to be read-only. The text names the path and not the interface, so it still reads properly when the caller passes an empty interface name.

The introspection data has to change together with the behaviour, otherwise a tool that reads it first would never learn that the calls work. I add the three methods with their arguments to introspectionHead. I leave out the PropertiesChanged signal that the standard also defines, because with no properties there is nothing to announce. The comment above the text speaks of both interfaces, which would be wrong with three, and the comment at the top of the file names only introspection and Peer as answered by run(), so both need adjusting.

Scheduling needs no work. kindOf() marks a request as interactive only when its member is Handle and it has arguments, so the three new methods are immediate. A call that leaves out its interface still counts as one to Intents1, as the comment in run() says. A GetAll sent that way goes on to m_root->deliver() as it does today.

A test should pin down GetAll on Intents1 returning one empty map with failed false in requestAnswered, and Get and Set of any name returning UnknownProperty with failed true. It should also cover GetAll without arguments, an unknown member of Properties, and GetAll for a foreign interface name, each with its own error name. One more check belongs on the introspection text listing org.freedesktop.DBus.Properties. A call to a foreign interface should still get the present UnknownInterface text, since that line now takes its wording from the shared function.

@@ -1,7 +1,7 @@
 /*
  * Takes intent requests from the bus as a virtual object and sees each through to one answer.
  * handleMessage() files a method call in m_pending under a new key and queues it; when its turn
- * comes, run() answers introspection and Peer calls itself and passes the rest to IntentsRoot,
+ * comes, run() answers introspection, Peer and Properties calls itself; the rest go to IntentsRoot,
  * whose adaptor calls Resolve, ProvideOptions or Handle. These give the handlers callbacks bound
  * to the key, which lead back to answer(). Answers, failures and refusals alike end in answer(),
  * which erases the entry first, so a second answer for the same key finds nothing and is dropped.
@@ -37,11 +37,14 @@
 
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString peerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString failedErrorName = QStringLiteral("com.kivora.Quillary.Error.Failed");
 const QString invalidArgsErrorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString unknownMethodErrorName = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-
-// The node element stays open: run() appends the XML of Intents1 and the closing tag. Both
+const QString unknownInterfaceErrorName = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString unknownPropertyErrorName = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
+// The node element stays open: run() appends the XML of Intents1 and the closing tag. The
 // interfaces listed here are the ones run() answers without the adaptor.
 const char *const introspectionHead = R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
@@ -53,6 +56,14 @@
     <method name="Ping"/>
     <method name="GetMachineId"><arg name="machine_uuid" type="s" direction="out"/></method>
   </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get"><arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
+    <method name="Set"><arg name="interface_name" type="s" direction="in"/>
+      <arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="in"/></method>
+    <method name="GetAll"><arg name="interface_name" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="out"/></method>
+  </interface>
 )";
 
 // The name alone tells a caller whether its input was wrong; the other errors share one name and
@@ -75,6 +86,38 @@
         return CommandQueue::Kind::immediate;
     return interactive.contains(message.arguments().constFirst().toString()) ? CommandQueue::Kind::interactive
                                                                               : CommandQueue::Kind::immediate;
+}
+
+QString unknownInterfaceText(const QString &interface)
+{
+    return QStringLiteral("No interface %1 at %2").arg(interface, IntentsService::objectPath());
+}
+
+// The reply to a call of org.freedesktop.DBus.Properties. No interface of the object has
+// properties, so GetAll gives an empty map, and Get and Set know no property of any name.
+QDBusMessage propertiesReply(const QDBusMessage &message)
+{
+    static const QHash<QString, QString> signatures {{QStringLiteral("Get"), QStringLiteral("ss")},
+        {QStringLiteral("Set"), QStringLiteral("ssv")}, {QStringLiteral("GetAll"), QStringLiteral("s")}};
+    // The empty name stands for a request that does not pick an interface.
+    static const QSet<QString> served {QString(), introspectableInterface, peerInterface, propertiesInterface,
+        IntentsService::interfaceName()};
+    const QString member = message.member();
+    const auto signature = signatures.constFind(member);
+    if (signature == signatures.constEnd())
+        return message.createErrorReply(unknownMethodErrorName,
+            QStringLiteral("No method %1 in %2").arg(member, propertiesInterface));
+    // Must come before the arguments are read: it makes sure that they are there.
+    if (message.signature() != *signature)
+        return message.createErrorReply(invalidArgsErrorName,
+            QStringLiteral("%1 takes arguments of the types \"%2\"").arg(member, *signature));
+    const QString interface = message.arguments().constFirst().toString();
+    if (!served.contains(interface))
+        return message.createErrorReply(unknownInterfaceErrorName, unknownInterfaceText(interface));
+    if (member == QLatin1String("GetAll"))
+        return message.createReply(QVariant(QVariantMap()));
+    return message.createErrorReply(unknownPropertyErrorName,
+        QStringLiteral("No property %1 at %2").arg(message.arguments().at(1).toString(), IntentsService::objectPath()));
 }
 
 } // namespace
@@ -309,10 +352,13 @@
         if (member == QLatin1String("GetMachineId"))
             return reply({QString::fromLatin1(QDBusConnection::localMachineId())});
     }
+    if (interface == propertiesInterface) {
+        const QDBusMessage answered = propertiesReply(message);
+        return answer(key, answered, answered.type() == QDBusMessage::ErrorMessage);
+    }
     // D-Bus lets a call leave out its interface; such a call is taken as one to Intents1.
     if (interface != IntentsService::interfaceName() && !interface.isEmpty())
-        return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-            QStringLiteral("No interface %1 at %2").arg(interface, IntentsService::objectPath()));
+        return error(unknownInterfaceErrorName, unknownInterfaceText(interface));
 
     m_root->deliver(key, message);
 }
